Extend the scaling tests so that larger pictures are checked against values worked out independently of the library. Today exact expected pixels exist only for a handful of tiny pictures. The big comparison only sets the worker version against the single-thread version, and both could be wrong in the same way. Some calls are checked for success but not for the pixels they produce. Bilinear scaling, stretching, strip frames and 2x enlargement should be covered over a range of widths, row splits and both depths, including that pixels beside the destination block stay untouched. Existing checks must stay.

The large comparison in the worker tests scales one varied source twice, once with ScaleBitmapRect and once with ScaleBitmapBilinearParallel, and requires equal pictures. That is a good check of the split, but it says nothing about whether the rows are right. The header describes ScaleRowsBilinear as the row routine of both functions, so a mistake in it would show up identically in serial and parallel, and the comparison would still pass.

The tests that do name exact pixels use very small blocks, such as 3 x 2 from 4 x 3. A row routine may well treat the bulk of a row and its remainder differently, and such code tends to fail only at particular widths. Nobody can write out literal pixels for forty widths by hand, so I need expected values that the tests compute for themselves.

The guard-page test shows the gap most plainly. The 3 x 40 bitmap called parallel is created with all pixels zero, scaled, and then only the return value is looked at. If the scaler returned true and wrote nothing, the check would pass. With the formula, the last of the 40 rows must show 0xC8C8C8, 0x7D7D7D and 0x323232, the same three values that the 3 x 3 case lists for its bottom row. A zero picture then fails.

The formula itself is already fixed by the existing cases. The first destination sample lies on the first source sample and the last on the last, so offset i of count maps to i * (size - 1) / (count - 1). In the downscale from four columns to three, the middle column sits at source offset 1.5. It mixes columns 1 and 2 in equal parts, and the listed 0x409F2830 is that mean with the fractions cut off. A destination one pixel wide has no step and takes the first column, as the one-column case expects.

I write this as FormulaPixel, a plain per-pixel function in double precision. It reads the source through PixelAt and calls no scaling function, which is the whole point. Copying the library's table-based structure into the test would be faster, but it would risk copying its mistakes too. Speed does not matter much here, since the biggest destination block is 240 x 180.

The comparison cannot be exact inside the block. The library works in single precision and cuts to whole numbers, so a value that is mathematically 200 may come out as 199, and the strip test already allows for this. WithinOne therefore accepts a difference of one per channel. A wrong column, a wrong weight or a swapped channel on varied pixels is normally much larger than that, so the check still has teeth. The literal comparisons remain exact, so no existing precision is given up.

A reference that is itself wrong would be worse than none. For that reason I also apply MatchesFormula in the 32-bit downscale and the 24-bit case, directly beside their literal pixels. If the helper drifted away from the hand-worked values by more than one, those two tests would fail first and point at the helper and not at the library.

Writes beside the block need their own check, because the header promises that every write stays inside the destination block. MakeUntouched fills a bitmap with 0xEE bytes, and MatchesFormula requires the pixels outside the block to hold exactly that value, with no tolerance. In the large worker comparison the two destinations are zero-filled today and have a margin of three columns and two rows. I fill them with the untouched value instead, so a stray write into the margin shows up even when both scalers make it.

The width sweep runs destination widths 1 to 40 from source blocks 2, 13 and 40 columns wide, at 24 and 32 bits. The source block starts at (3, 2) inside a bigger picture, so a forgotten source offset is caught as well. I keep at least two destination rows in all the formula cases, because the existing one-column rule is about columns and I do not want to claim a rule for a single row that I have not confirmed.

For the split I want uneven blocks, where the last worker takes more rows than the others. The counts 2, 3 and 8 with 32 to 41 rows give both even and uneven cases: 41 rows among 3 workers become 13, 13 and 15. Such small blocks stay below the usual pool threshold, so the test sets the threshold to one pixel. The LowPoolThreshold object then restores the default when it goes out of scope.

Beyond the false result, the stopped-worker test currently looks at columns 0 and 3 and asks only whether rows were written. I add a check of the pixels, but only for rows 0 to 26. Row 26 sits at source offset 26 * 7 / 63, about 2.89, so it mixes source rows 2 and 3 of a four-row source. From row 28 on, the lower sample would come from row 4, which does not exist, and how the scaler replaces it is not something I want to pin down here. Row 27 lands exactly on row 3, where the helper would still look at row 4, so I stop before it.

For DrawBitmapStretched I use a 200 x 200 destination at x = -50 on a 100 x 100 bitmap. The clipping should leave the 50 x 50 source block at column 25 spread over the whole destination, and that is the block the formula is given. A second call places a 16 x 48 source into a 32 x 24 block with a margin around it, which enlarges one direction and shrinks the other. The ratios there are powers of two, so the clipping arithmetic has no rounding to argue about.

The strip test that exists uses a single colour for its band, and a constant band looks right under almost any weights. The new one scales each of four varied pictures, 8 x 24 into 16 x 12, and expects the other three bands and the two spare rows to stay as they were. The 2x enlargement needs no formula, because each pixel becomes a 2 x 2 block. There I build the whole expected picture for source widths 2 to 20 and compare it exactly, with three spare columns and two spare rows in the destination.

When a formula check fails, the message should be enough to start from. MatchesFormula counts the differing pixels and prints the first eight with their position, actual value and expected value, in the same layout as the existing picture comparison. The loops add the width, count or band to the message, because a sweep that fails without saying where is tedious to investigate. The expectations follow from the listed cases and the header, so I expect the present scaler to meet them. A failure outside the tolerance would deserve a look at the scaler before the test.

@@ -1,8 +1,12 @@
 // Scaling: the clipping of scaled copies, bilinear resampling (values from the formulas in
 // single precision, evaluated in the order written), the worker split, the stretch and frame
-// helpers and the 2x enlargement.
+// helpers and the 2x enlargement. Pictures too big to list pixel by pixel are compared with the
+// bilinear formula worked out here, independently of the library, in double precision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/draw.h"
@@ -29,6 +33,92 @@
         px.push_back(bpp == 32 ? v : v & 0xFFFFFF);
     }
     MakeBitmap(b, w, h, bpp, px);
+}
+
+// The value of pixels that no scaling call may touch.
+uint32_t Untouched(int bpp) { return bpp == 32 ? 0xEEEEEEEEu : 0xEEEEEEu; }
+
+void MakeUntouched(XBitmap& b, int w, int h, int bpp)
+{
+    MakeBitmap(b, w, h, bpp, Repeat(Untouched(bpp), size_t(w) * h));
+}
+
+// A destination block and the source block scaled into it.
+struct ScaledBlock {
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+bool ScaleBlock(const XBitmap& src, XBitmap& dst, const ScaledBlock& b)
+{
+    return ScaleBitmapRect(&src, &dst, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh);
+}
+
+// Where sample i of count lies among size source samples: the first on the first, the last on
+// the last; a single sample takes the first.
+double SourceOffset(int i, int count, int size)
+{
+    return count > 1 ? double(i) * (size - 1) / (count - 1) : 0.0;
+}
+
+int ChannelOf(uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
+
+// Pixel (x, y) of the destination block by the bilinear formula, fractions cut off.
+uint32_t FormulaPixel(const XBitmap& src, const ScaledBlock& b, int x, int y)
+{
+    const double px = SourceOffset(x, b.dw, b.sw), py = SourceOffset(y, b.dh, b.sh);
+    const int x0 = int(px), y0 = int(py);
+    const int x1 = x0 + 1 < b.sw ? x0 + 1 : x0;
+    const int y1 = y0 + 1 < b.sh ? y0 + 1 : y0;
+    const double right = px - x0, lower = py - y0;
+    const uint32_t p00 = PixelAt(src, b.sx + x0, b.sy + y0);
+    const uint32_t p10 = PixelAt(src, b.sx + x1, b.sy + y0);
+    const uint32_t p01 = PixelAt(src, b.sx + x0, b.sy + y1);
+    const uint32_t p11 = PixelAt(src, b.sx + x1, b.sy + y1);
+    uint32_t out = 0;
+    for (int c = 0; c < src.bytesPerPixel; ++c) {
+        const double top = ChannelOf(p00, c) * (1 - right) + ChannelOf(p10, c) * right;
+        const double bottom = ChannelOf(p01, c) * (1 - right) + ChannelOf(p11, c) * right;
+        out |= uint32_t(top * (1 - lower) + bottom * lower) << (8 * c);
+    }
+    return out;
+}
+
+// Whether no channel differs by more than 1: single precision may fall just below a whole
+// number that double precision reaches, or the other way round.
+bool WithinOne(uint32_t a, uint32_t b)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int d = ChannelOf(a, c) - ChannelOf(b, c);
+        if (d < -1 || d > 1)
+            return false;
+    }
+    return true;
+}
+
+// The block of dst holds the scaled source block (each channel within 1), and every pixel
+// beside the block still has the value of MakeUntouched.
+::testing::AssertionResult MatchesFormula(const XBitmap& dst, const XBitmap& src,
+                                          const ScaledBlock& b)
+{
+    std::string diffs;
+    int count = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int bx = x - b.dx, by = y - b.dy;
+            const bool inside = bx >= 0 && bx < b.dw && by >= 0 && by < b.dh;
+            const uint32_t a = PixelAt(dst, x, y);
+            const uint32_t e = inside ? FormulaPixel(src, b, bx, by) : Untouched(dst.bitsPerPixel);
+            if (inside ? WithinOne(a, e) : a == e)
+                continue;
+            if (++count <= 8) {
+                char line[96];
+                snprintf(line, sizeof line, "\n  (%d,%d): actual %08X expected %08X", x, y, a, e);
+                diffs += line;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ" << diffs;
 }
 
 }  // namespace
@@ -83,6 +173,8 @@
     ASSERT_TRUE(ScaleBitmapRect(&src, &dst, 0, 0, 3, 2, 0, 0, 4, 3));
     EXPECT_TRUE(PixelsEqual(dst, {0xFF102030, 0x409F2830, 0xFF0000FF,
                                   0xFF000000, 0x87888888, 0x80808080}, L"scale-down"));
+    // The listed values also hold the formula of the bigger tests to account.
+    EXPECT_TRUE(MatchesFormula(dst, src, {0, 0, 3, 2, 0, 0, 4, 3}));
 }
 
 TEST(ScaleBilinear, TwentyFourBits)
@@ -95,6 +187,7 @@
                                   0x081097, 0x535BA3, 0x9FA7AF, 0xAF6B67, 0xBF3020,
                                   0x0000FF, 0x7F7FFF, 0xFFFFFF, 0xBFAF9F, 0x806040},
                             L"scale-24"));
+    EXPECT_TRUE(MatchesFormula(dst, src, {0, 0, 5, 3, 0, 0, 3, 2}));
 }
 
 TEST(ScaleBilinear, BlocksInsideBiggerBitmaps)
@@ -128,6 +221,26 @@
     for (int y = 0; y < 5; ++y)
         want.push_back(PixelAt(src, 2, y));
     EXPECT_TRUE(PixelsEqual(column, want, L"scale-one-column"));
+}
+
+// Row widths from 1 to 40, so that whatever is left over at the end of a row is covered too;
+// the source block starts inside a bigger source, the destination block has a margin.
+TEST(ScaleBilinear, RowWidthsFollowTheFormula)
+{
+    for (int bpp : {24, 32}) {
+        XBitmap src;
+        MakeVaried(src, 48, 20, bpp);
+        for (int sw : {2, 13, 40}) {
+            for (int dw = 1; dw <= 40; ++dw) {
+                const ScaledBlock block{2, 1, dw, 9, 3, 2, sw, 14};
+                XBitmap dst;
+                MakeUntouched(dst, dw + 5, 12, bpp);
+                ASSERT_TRUE(ScaleBlock(src, dst, block));
+                EXPECT_TRUE(MatchesFormula(dst, src, block))
+                    << bpp << " bits, " << sw << " to " << dw << " columns";
+            }
+        }
+    }
 }
 
 // The right neighbour of the last source column used to be read from behind the row; in a
@@ -161,6 +274,7 @@
         XBitmap parallel;
         MakeBitmap(parallel, 3, 40, 24);
         EXPECT_TRUE(ScaleBitmapBilinearParallel(4, &src, &parallel, 0, 0, 3, 40, 0, 0, 2, 2));
+        EXPECT_TRUE(MatchesFormula(parallel, src, {0, 0, 3, 40, 0, 0, 2, 2}));
     }
     VirtualFree(block, 0, MEM_RELEASE);
 }
@@ -226,13 +340,38 @@
         MakeVaried(src, 2 * dw + 9, 2 * dh + 7, bpp);
         for (const auto& size : sizes) {
             XBitmap serial, parallel;
-            MakeBitmap(serial, dw + 3, dh + 2, bpp);
-            MakeBitmap(parallel, dw + 3, dh + 2, bpp);
+            MakeUntouched(serial, dw + 3, dh + 2, bpp);
+            MakeUntouched(parallel, dw + 3, dh + 2, bpp);
             ASSERT_TRUE(ScaleBitmapRect(&src, &serial, 3, 2, dw, dh, 5, 4, size[0], size[1]));
+            // Both ways share the row routine, so equal pictures alone could both be wrong.
+            EXPECT_TRUE(MatchesFormula(serial, src, {3, 2, dw, dh, 5, 4, size[0], size[1]}))
+                << bpp << " bits, from " << size[0] << "x" << size[1];
             ASSERT_TRUE(ScaleBitmapBilinearParallel(8, &src, &parallel, 3, 2, dw, dh, 5, 4, size[0],
                                                     size[1]));
             EXPECT_TRUE(PixelsEqual(parallel, PixelsOf(serial), L"scale-workers"))
                 << bpp << " bits, from " << size[0] << "x" << size[1];
+        }
+    }
+}
+
+// Row counts that do not divide evenly leave the last block longer than the others.
+TEST(ScaleWorkers, UnevenSplitsFollowTheFormula)
+{
+    LowPoolThreshold low;
+    XSetPoolMinPixels(1);   // these small blocks go to the pool too; low restores the default
+    for (int bpp : {24, 32}) {
+        XBitmap src;
+        MakeVaried(src, 30, 25, bpp);
+        for (int count : {2, 3, 8}) {
+            for (int dh = XSCALE_MIN_PARALLEL_ROWS; dh <= 41; ++dh) {
+                const ScaledBlock b{1, 2, 17, dh, 4, 3, 23, 19};
+                XBitmap dst;
+                MakeUntouched(dst, 20, dh + 4, bpp);
+                ASSERT_TRUE(ScaleBitmapBilinearParallel(count, &src, &dst, b.dx, b.dy, b.dw, b.dh,
+                                                        b.sx, b.sy, b.sw, b.sh));
+                EXPECT_TRUE(MatchesFormula(dst, src, b))
+                    << bpp << " bits, " << count << " workers, " << dh << " rows";
+            }
         }
     }
 }
@@ -251,6 +390,12 @@
             << count;
         for (int y = 0; y < 64; ++y)
             EXPECT_EQ(PixelAt(dst, 0, y) == 0xEEEEEEEE, y >= 36) << "row " << y << ", " << count;
+        // Up to row 26 both source rows of a sample exist: there the picture must be right.
+        const ScaledBlock block{0, 0, 4, 64, 0, 0, 4, 8};
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(WithinOne(PixelAt(dst, x, y), FormulaPixel(src, block, x, y)))
+                    << x << "," << y << ", " << count;
     }
     XBitmap dst;
     MakeBitmap(dst, 4, 64, 32, Repeat(0xEEEEEEEE, 256));
@@ -283,6 +428,26 @@
     ASSERT_TRUE(DrawBitmapStretched(4, &src, &whole, 0, 0, -1, -1));   // dst's size
     ASSERT_TRUE(ScaleBitmapRect(&src, &direct, 0, 0, 6, 5, 0, 0, 4, 3));
     EXPECT_TRUE(PixelsEqual(whole, PixelsOf(direct), L"stretched-whole"));
+}
+
+TEST(ScaleStretched, ClippedAndInnerBlocksFollowTheFormula)
+{
+    for (int bpp : {24, 32}) {
+        // Half of the block hangs over at the sides: the middle of the source fills dst (the
+        // first case of ClipScaledRect).
+        XBitmap src, dst;
+        MakeVaried(src, 100, 100, bpp);
+        MakeUntouched(dst, 100, 100, bpp);
+        ASSERT_TRUE(DrawBitmapStretched(4, &src, &dst, -50, 0, 200, 200));
+        EXPECT_TRUE(MatchesFormula(dst, src, {0, 0, 100, 100, 25, 0, 50, 50})) << bpp << " bits";
+
+        // Wider and lower at once, with a margin on all sides.
+        XBitmap tall, inner;
+        MakeVaried(tall, 16, 48, bpp);
+        MakeUntouched(inner, 40, 30, bpp);
+        ASSERT_TRUE(DrawBitmapStretched(4, &tall, &inner, 5, 3, 32, 24));
+        EXPECT_TRUE(MatchesFormula(inner, tall, {5, 3, 32, 24, 0, 0, 16, 48})) << bpp << " bits";
+    }
 }
 
 // Picture i of a four-picture strip goes from column i * (W / 4) into column i * (W' / 4).
@@ -311,6 +476,22 @@
     EXPECT_TRUE(PixelsEqual(copy, px, L"frame-copy"));
 }
 
+// Pictures of 8 x 24 into bands of 16 x 12; the other bands and two rows below stay.
+TEST(ScaleFrame, BandsOfVariedPicturesFollowTheFormula)
+{
+    for (int bpp : {24, 32}) {
+        XBitmap strip;
+        MakeVaried(strip, 4 * 8, 24, bpp);
+        for (int i = 0; i < 4; ++i) {
+            XBitmap dst;
+            MakeUntouched(dst, 4 * 16, 14, bpp);
+            ASSERT_TRUE(ScaleBitmapFrame(&strip, &dst, i * 16, 16, 12, i * 8, 8, 24));
+            EXPECT_TRUE(MatchesFormula(dst, strip, {i * 16, 0, 16, 12, i * 8, 0, 8, 24}))
+                << bpp << " bits, picture " << i;
+        }
+    }
+}
+
 TEST(ScaleDoubled, EachPixelBecomesATwoByTwoBlock)
 {
     XBitmap src, dst;
@@ -318,6 +499,24 @@
     MakeBitmap(dst, 4, 4, 24);
     ASSERT_TRUE(DrawBitmapScaled(&src, &dst));
     EXPECT_TRUE(PixelsEqual(dst, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, L"doubled"));
+}
+
+TEST(ScaleDoubled, WiderRowsAreExactAndTheRestOfTheDestinationStays)
+{
+    for (int bpp : {24, 32}) {
+        for (int w = 2; w <= 20; ++w) {
+            XBitmap src, dst;
+            MakeVaried(src, w, 3, bpp);
+            MakeUntouched(dst, 2 * w + 3, 8, bpp);
+            ASSERT_TRUE(DrawBitmapScaled(&src, &dst));
+            std::vector<uint32_t> want;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 2 * w + 3; ++x)
+                    want.push_back(x < 2 * w && y < 6 ? PixelAt(src, x / 2, y / 2)
+                                                      : Untouched(bpp));
+            EXPECT_TRUE(PixelsEqual(dst, want, L"doubled-wide")) << bpp << " bits, width " << w;
+        }
+    }
 }
 
 TEST(ScaleDoubled, OddClippedSizeLeavesTheLastRowAndColumn)
